Building a random entry copies more than it needs to: each board object is deep-copied into the entry, and every board type drawn copies the strings it chooses from. Make entry generation cheaper for tests that draw many entries, with identical data for a given seed.

Two copies stand out when an entry is built. In `entry`, each `board` is a local `ordered_json` that `push_back` receives as an lvalue, so its properties, strings and arrays are all duplicated and the local is then destroyed. In `boardType`, a new `std::vector<std::string>` with the first `style.types` strings is built on each call, only for `listed` to read it and for it to be thrown away. The tests call `entry` once per file that they make, so this probably adds up over many seeds.

For the board objects I let `emplace_back` create a null value in the array and fill it through the returned reference. Moving the local with `std::move` would also avoid the deep copy, but filling the member directly needs no temporary object at all. The reference is safe because nothing is appended to the array while a board is being filled. For the types, passing a count to `listed` would change its declaration in the header. A function-local static with one vector for each possible count keeps `listed` as it is, and indexing it by `style.types` also serves objects with different styles.

With `style.types` at 8 and four board objects, the present code builds four vectors and copies 32 strings just to choose board types, and then deep-copies four objects. Afterwards those calls read the same prebuilt vector of eight strings, and the four objects are filled where they stay. With `style.types` at 2, the pool is still exactly the first two types.

The generator must be used in the same order, or seeds would give other data. The board count is still drawn first, then for each board the type, the optional properties and the choice of a destination, and building the static draws nothing. `boardType` also remains the first key of each board object. A test could pin this down by comparing the dumped entries of a few fixed seeds with stored text, for more than one value of `style.types`.

@@ -56,15 +56,17 @@
     bool everyBoardStatesIt = withBoards;
     if (withBoards) {
         // From one to four board objects.
+        ordered_json& boards = result["boards"];
         for (unsigned count = 1 + below(4); count > 0; --count) {
-            ordered_json board = {{"boardType", boardType()}};
+            // Filled in its place in the array, so that its lists are not copied there.
+            ordered_json& board = boards.emplace_back();
+            board["boardType"] = boardType();
             addOptional(board);
             if (oneIn(2)) {
                 addDestination(board, toFlashDrive);
             } else {
                 everyBoardStatesIt = false;
             }
-            result["boards"].push_back(board);
         }
     } else {
         result["boardType"] = boardType();
@@ -113,7 +115,15 @@
 
 ordered_json RandomData::boardType()
 {
-    return listed(std::vector<std::string>(types.begin(), types.begin() + style.types));
+    // At index n the first n types, all made once, so that a call does not copy the types to choose from.
+    static const std::vector<std::vector<std::string>> firstTypes = [] {
+        std::vector<std::vector<std::string>> pools;
+        for (unsigned count = 0; count <= types.size(); ++count) {
+            pools.emplace_back(types.begin(), types.begin() + count);
+        }
+        return pools;
+    }();
+    return listed(firstTypes[style.types]);
 }
 
 void RandomData::addOptional(ordered_json& object)
